The bitmap failure messages cut long text at a fixed byte count. When a long file name holds non-ASCII UTF-8 characters, the cut can fall inside one of them, and the message then carries a broken byte sequence just before its cause or its closing full stop. A long system reason for an open failure can be broken the same way, and it also loses its closing parenthesis. Valid UTF-8 text should be shortened only between characters, and the parenthesis should stay. Text that fits, and long ASCII names, must read exactly as they do today.

Two functions here place a file name into a buffer of kDibMessageCapacity bytes, which is 256, and both shorten the name when it is too long. FormatDibOpenFailure measures it with strnlen against kNameRoom, and DescribeDibFailure relies on the precision in "%.150s". Both limits count bytes and take no notice of what the bytes mean. For ASCII that is harmless, but a UTF-8 character outside ASCII takes two to four bytes, so the limit can land inside one. The message then contains the first part of a character followed directly by a space or a full stop, which is not valid UTF-8.

A concrete case for DescribeDibFailure is a name of 149 letters "a" followed by "é.bmp". The "é" is the two bytes C3 A9, at offsets 149 and 150. Today "%.150s" copies the 149 letters and the byte C3, then writes the space and the cause, so a terminal or a text widget probably shows a replacement mark there. With the new code, FittingLength first gets 150 from strnlen, sees that the byte at offset 150 is a continuation byte, finds C3 one byte back and returns 149. The message is then the 149 letters, a space and the cause.

The same happens in FormatDibOpenFailure with different numbers. The prefix is 24 bytes, the suffix is 2 and the NUL is 1, so kNameRoom is 229. A name made of 77 euro signs is 231 bytes long, and the present call keeps 76 whole signs plus the single byte E2 before ".\n". The new call returns 228, which is exactly the 76 whole signs. The message still ends with ".\n", which is the promise the function's comment already makes.

The third cut is less obvious. OpenFailureCause wraps the strerror text in "cannot be opened (%s)", and DescribeDibFailure later limits the whole cause with "%.100s". The opening words take 18 bytes, so a system reason of 90 bytes makes a cause of 109 bytes, and the limit drops the last 8 bytes of the reason together with the closing parenthesis. The usual English reasons are probably far shorter than that, but a translated reason under a UTF-8 locale could be long enough, and it could be split inside a character as well. I therefore limit the system text where it is wrapped: kSystemReasonRoom is 100 less 18 less 1, which is 81, so the parenthesis always survives the later limit.

I want one rule for all three cuts, so I put it in FittingLength, which takes the text and the room in bytes and returns how many bytes to print. The existing "%.*s" in FormatDibOpenFailure already accepts a computed length, so the other two places can use the same form. The alternative is to let the C library handle characters, through mblen or a wide-character conversion. That depends on the process locale, and in the default "C" locale it would not recognise UTF-8 at all. Testing the high bits of a few bytes gives the same answer whatever the locale is.

FittingLength has to be careful about what it reads. If strnlen returns less than the room, the whole text fits and there is nothing to decide. If it returns the room, the bytes before that offset are all non-NUL, so the byte at the offset belongs to the string or is its terminator, and reading it is safe. A terminator is not a continuation byte, so a text that fills the room exactly is kept whole. So is a character that ends exactly at the limit, because the next byte then starts a new character or ends the string.

Names are not guaranteed to be UTF-8, since a POSIX file name may hold nearly any bytes. For that reason the search backwards covers at most three bytes, the most that a split four-byte character can leave before the cut. If it finds no first byte there, or finds one whose character is already complete, the length stays at the room. Malformed text therefore never loses more than three bytes, and the search cannot run back through a long series of stray continuation bytes and empty the name.

I considered keeping the end of a long path instead of its beginning, because the last component is often the useful part. That would change the message for every long ASCII name, which is a separate decision about wording. Here a long ASCII name keeps its first 150 or 229 bytes as before. I also leave combining marks alone: a cut may still separate a letter from a following accent, but the result is valid UTF-8.

The numbers 150 and 100 become kDescribedNameRoom and kCauseRoom, because the limit on the system reason now depends on the second one. The two rooms and the space between them add up to 251, and a static_assert ties that sum to the buffer size, so a later change to any of them cannot silently cut the cause.

The signatures stay as they are, so the loader's call to ShowDibFailure and the texture code's call to DescribeDibFailure need no change; they only receive slightly shorter text in the affected cases. Tests should pin down the 149-letter name with "é" across the limit, and the same name with one letter fewer, where "é" ends exactly at byte 150 and must be kept. They should also cover three-byte and four-byte characters at each possible split, a 200-letter ASCII name that still yields 150 letters, and a name of stray continuation bytes that is still cut at the limit.

@@ -13,11 +13,52 @@
 
 constexpr char kOpenFailurePrefix[] = "Failed to open DIB file ";
 constexpr char kOpenFailureSuffix[] = ".\n";
+constexpr char kSystemReasonPrefix[] = "cannot be opened (";
+constexpr char kSystemReasonSuffix[] = ")";
+
+// The most bytes of the file name and of the cause that a description holds.
+constexpr size_t kDescribedNameRoom = 150;
+constexpr size_t kCauseRoom = 100;
+// Room for the system's reason: the cause less the fixed text around it.
+constexpr size_t kSystemReasonRoom =
+    kCauseRoom - (sizeof kSystemReasonPrefix - 1) - (sizeof kSystemReasonSuffix - 1);
+
+constexpr size_t kMaxUtf8CharacterLength = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with this byte.
+size_t Utf8CharacterLength(char firstByte) {
+  unsigned char value = static_cast<unsigned char>(firstByte);
+  if (value >= 0xF0) return 4;
+  if (value >= 0xE0) return 3;
+  if (value >= 0xC0) return 2;
+  return 1;
+}
+
+// How many bytes of the text to show in the given room: all of a text that fits, otherwise as many
+// as fit without splitting a UTF-8 character. Malformed text loses at most three bytes more.
+size_t FittingLength(const char* text, size_t room) {
+  size_t length = strnlen(text, room);
+  if (length < room || !IsUtf8Continuation(text[length])) return length;
+  for (size_t kept = 1; kept < kMaxUtf8CharacterLength && kept <= length; ++kept) {
+    char byte = text[length - kept];
+    if (IsUtf8Continuation(byte)) continue;
+    return Utf8CharacterLength(byte) > kept ? length - kept : length;
+  }
+  return length;
+}
 
 const char* OpenFailureCause(const char* fileName, char (&reason)[kDibMessageCapacity]) {
   struct stat info {};
   if (stat(fileName, &info) != 0) {
-    std::snprintf(reason, sizeof reason, "cannot be opened (%s)", std::strerror(errno));
+    const char* systemReason = std::strerror(errno);
+    size_t reasonLength = FittingLength(systemReason, kSystemReasonRoom);
+    std::snprintf(reason, sizeof reason, "%s%.*s%s", kSystemReasonPrefix,
+                  static_cast<int>(reasonLength), systemReason, kSystemReasonSuffix);
     return reason;
   }
   if (S_ISDIR(info.st_mode)) return "is a directory, not a file";
@@ -44,13 +85,14 @@
 }
 
 // "Failed to open DIB file <name>.\n". A name too long for the buffer is cut short so that the
-// message still ends with ".\n"; a null name formats as an empty one.
+// message still ends with ".\n", and never inside a UTF-8 character; a null name formats as an
+// empty one.
 void FormatDibOpenFailure(char (&text)[kDibMessageCapacity], const char* fileName) {
   if (fileName == nullptr) fileName = "";
   // Room for the name: the whole buffer less the fixed text and the terminating NUL.
   constexpr size_t kNameRoom =
       kDibMessageCapacity - (sizeof kOpenFailurePrefix - 1) - (sizeof kOpenFailureSuffix - 1) - 1;
-  size_t nameLength = strnlen(fileName, kNameRoom);
+  size_t nameLength = FittingLength(fileName, kNameRoom);
   std::snprintf(text, sizeof text, "%s%.*s%s", kOpenFailurePrefix, static_cast<int>(nameLength),
                 fileName, kOpenFailureSuffix);
 }
@@ -87,5 +129,9 @@
   char reason[kDibMessageCapacity];
   const char* cause = status == DibStatus::kOpenFailed ? OpenFailureCause(fileName, reason) : ConversionFailureCause(status);
   // A long name is cut so that the cause, which the user acts on, always fits.
-  std::snprintf(text, sizeof text, "%.150s %.100s", fileName, cause);
+  static_assert(kDescribedNameRoom + 1 + kCauseRoom < kDibMessageCapacity,
+                "the name, a space and the cause must fit the message");
+  size_t nameLength = FittingLength(fileName, kDescribedNameRoom);
+  std::snprintf(text, sizeof text, "%.*s %.*s", static_cast<int>(nameLength), fileName,
+                static_cast<int>(kCauseRoom), cause);
 }
